Several text helpers write a form that a partner helper must read back: doubled CSV quotes, vertical tabs, tildes, escaped newlines, packed line breaks, wide text and OEM bytes. The tests check these pairs on a few hand-picked strings, so a helper that mishandles one particular order of special characters could still pass, and a user's cell text would come back altered. Please have the tests run each of these pairs over short texts that combine the characters concerned, including the empty text, and check that the content returns as documented. The existing checks stay.

The helpers tested here come in pairs: one writes a cell text into a file, clipboard or settings form, and the other reads it back. The property that matters to a user is that the text survives the trip. The present checks pin useful exact strings, but they can only catch a mistake that happens to touch one of those strings. The packing loop, for instance, unpacks each packed case again and compares it with the original, yet it does so only for the rows of its table.

Mistakes in this kind of code tend to depend on neighbours. An escape followed by the letter it uses, a quote right before the closing quote, or a break at the very start or end are the places where a scanner reads one character too many or too few. Adding a few more rows by hand would cover the orders I think of and miss the others. Enumerating all short combinations of a small alphabet covers them systematically, and it stays deterministic, which random texts would not be without a fixed seed.

So I want one small local function, TextsOf, that takes a list of pieces and a maximum number of pieces, and returns every text built from them, the empty one first. It extends the texts of the previous length by each piece. Pieces are strings rather than single bytes, because CR LF has to stay together in some forms and a multibyte character must not be split. With ten pieces and a maximum of three it gives 1 + 10 + 100 + 1000 = 1111 texts, which is small enough for a unit test.

For CSV I want more than doubling and undoubling. A reader has to find where a quoted field ends, so I append a closing quote and `,next` to the doubled field. Every run of quotes inside the field is even after doubling, so the closing quote ends the only odd run, and FindUndoubledChar should answer the doubled length plus one. For the field `a"` the doubled form is `a""`, three bytes long. The searched text is `a""",next`, the expected position is 4, and undoubling `a""` gives `a"` again. Positions are byte positions, so including ä among the pieces also checks that a two-byte character is counted correctly.

The line break forms differ in what they promise, so one blanket comparison would be wrong. QuoteCSVMultiline wraps the text in quotes, which VTabToCRLF does not take off, so the test strips them before converting back. I start that text with `a` and a CR LF so that it always has at least two lines, which is the case the helper's name speaks of. The tilde form can be compared directly as long as breaks are CR LF, because a tilde reads back as CR LF.

Escaped newlines are narrower still. CRToEscapedNewlines turns `a\r\nb` into `a\\nb`, and EscapedNewlinesToCR answers a plain CR, so the LF is gone for good. The right expectation is the original text without its line feeds, which StringReplaceAll from the runtime's text helpers gives. I leave tilde, caret and backslash out of the pieces here: these forms have no way to escape them, so texts holding them are not promised to come back.

The packing is different, because it promises that every text comes back exactly. Its alphabet should therefore contain all the characters it changes (CR, LF, TAB and the bytes 0, 1 and 8) and the letters it writes after its escape (T, B, S and 0). A real TAB packs to byte 1 and `T`, while a text that already holds byte 1 and `T` packs to byte 1, `S`, `T`. Those two must not be confused, and the combinations contain both of them. I also check that no packed text holds CR, LF or a NUL, since the file keeps one cell per line and the packing replaces NUL as well.

The first-line mode of UnpackLineBreaks deserves one extra check next to that loop. CR is stored as a TAB, so a careless search for the first break could stop at a real TAB. Packing `one\ttab\r\ntwo` and asking for the first line should give `one\ttab`. The present two checks use `one` followed directly by a break, so they say nothing about this.

For wide text the documented layout is the prefix and then two characters for each UTF-16 unit. I can check that independently of the exact characters: CodePointCount of the encoded text should be 2 plus twice the number of units from Utf8ToUtf16. The text `|\` has two units and gives 6 characters, and so does 😀, which is a surrogate pair. A NUL and the prefix itself belong among the pieces, because both could end or restart a decoder that looks at content rather than at positions.

For the OEM pair the present check shows that € becomes `?` and stays so, which means only characters the code page holds can make the trip. I use Ä, é, ü, a question mark and a plain letter. In a single-byte code page each of them should take one byte, so the byte count must equal the character count, and then the text must return unchanged. This loop has to run before the saved format settings are put back, because it depends on CP850 being selected.

When one of many generated texts fails, the message must say which one. I trace the text through testing::PrintToString, which shows control characters as escapes instead of sending them raw to the terminal. The OEM texts are printable, so naming them in the message is enough there.

The expectations rest on the documented contract of the helpers and on the exact strings already tested, so I expect them to hold without any change to the helpers; that still has to be confirmed by running the suite. The opening comment should also mention the round trips, so that a reader knows why TextsOf exists.

@@ -4,7 +4,8 @@
  * URL anchors, HTML colours, OEM code page conversion and filter expressions. Each test calls the
  * helpers directly and checks exact strings. Locale-dependent cases set the separators and date
  * format through TLocaleScope, and the OEM case saves and restores the global format settings
- * itself.
+ * itself. Helpers that write a form and read it back are also run in pairs over every short text
+ * built from a few characters that matter to that form.
  */
 #include "grid/base/TextConversions.h"
 
@@ -19,6 +20,23 @@
 #include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Every text of at most maxPieces of the pieces, the empty text first, so that a round trip meets the
+// pieces in each order.
+std::vector<std::string> TextsOf(const std::vector<std::string>& pieces, int maxPieces)
+{
+    std::vector<std::string> texts = {""s};
+    size_t next = 0;
+    for (int length = 1; length <= maxPieces; ++length)
+        // The texts of the length before, each followed by each piece.
+        for (const size_t end = texts.size(); next < end; ++next)
+            for (const std::string& piece : pieces) texts.push_back(texts[next] + piece);
+    return texts;
+}
+
+}  // namespace
 
 TEST(CsvQuotes, DoubleUndoubleAndFindTheClosingQuote)
 {
@@ -40,6 +58,15 @@
     // not, giving 3.
     EXPECT_EQ(CountUndoubledChar('"', "a\"b\"c\"\"d\""), 3);
     EXPECT_EQ(CountUndoubledChar('"', "none"), 0);
+    // A quoted field inside a CSV line: its own quotes are doubled, so the closing quote is the first one
+    // found, and the text before it reads back as the field.
+    for (const std::string& field : TextsOf({"\"", ",", "a", "ä"}, 4)) {
+        SCOPED_TRACE(testing::PrintToString(field));
+        const std::string doubled = DoubleQuoteChars(field);
+        int pos = -1;
+        EXPECT_EQ(FindUndoubledChar('"', doubled + "\",next", pos), static_cast<int>(doubled.size()) + 1);
+        EXPECT_EQ(UndoubleChar('"', doubled), field);
+    }
     // Counting is finding again on what follows each find, whatever the runs.
     for (const char* text : {",,,", ",,a", ",a,,,b", "a,,", "x,,,", ",", "", "\xC3\xA4,,\xC3\xA4,", "a,b,,c,,,d,,,,"}) {
         std::string rest = text;
@@ -88,6 +115,26 @@
     EXPECT_EQ(LineBreaksToHTML("a\nb"), "a\nb");
     EXPECT_EQ(CRToEscapedNewlines("a\r\nb"), "a\\nb");
     EXPECT_EQ(EscapedNewlinesToCR("a\\nb"), "a\rb");
+
+    for (const std::string& lines : TextsOf({"\r\n", "a", ",", "ü"}, 4)) {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        // At least two lines; the outer quotes are taken off before the breaks are read back.
+        const std::string multiline = "a\r\n" + lines;
+        std::string form = multiline;
+        QuoteCSVMultiline(form);
+        ASSERT_GE(form.size(), 2u);
+        form = form.substr(1, form.size() - 2);
+        VTabToCRLF(form);
+        EXPECT_EQ(form, multiline);
+
+        form = lines;
+        LineBreaksToTilde(form);
+        EXPECT_EQ(form.find_first_of("\r\n"), std::string::npos);
+        TildeToLineBreaks(form);
+        EXPECT_EQ(form, lines);
+        // The escaped form drops each LF, so the breaks come back as CR alone.
+        EXPECT_EQ(EscapedNewlinesToCR(CRToEscapedNewlines(lines)), StringReplaceAll(lines, "\n", ""));
+    }
 }
 
 TEST(PackLineBreaks, EveryTextComesBackExactlyOnOneLine)
@@ -112,6 +159,15 @@
         // With true, unpacking restores every line.
         EXPECT_EQ(UnpackLineBreaks(packed, true), c.text);
     }
+    // The characters the packing changes and the letters it writes after its escape, in every order.
+    for (const std::string& text : TextsOf({"\r", "\n", "\t", "\x01", "\x08", "\0"s, "T", "B", "S", "0"}, 3)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string packed = PackLineBreaks(text);
+        EXPECT_EQ(packed.find_first_of("\r\n\0"s), std::string::npos);
+        EXPECT_EQ(UnpackLineBreaks(packed, true), text);
+    }
+    // A real TAB is no break: the first line keeps it.
+    EXPECT_EQ(UnpackLineBreaks(PackLineBreaks("one\ttab\r\ntwo"), false), "one\ttab");
     // With false, unpacking stops at the first break and returns only the first line.
     EXPECT_EQ(UnpackLineBreaks(PackLineBreaks("one\r\ntwo"), false), "one");
     EXPECT_EQ(UnpackLineBreaks(PackLineBreaks("one\ntwo"), false), "one");
@@ -132,6 +188,14 @@
     EXPECT_EQ(DecodeWideText("|\\\u0000a\u0020"s), "a") << "a character left over is ignored";
     // Text without the "|\" prefix is taken as plain and returned unchanged.
     EXPECT_EQ(DecodeWideText("plain"), "plain");
+    // Each UTF-16 unit takes two characters after the prefix, also for a NUL, the prefix's own characters
+    // and a surrogate pair.
+    for (const std::string& text : TextsOf({"\0"s, "a", "|\\", "ä", "€", "😀"}, 3)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string encoded = EncodeWideText(text);
+        EXPECT_EQ(CodePointCount(encoded), 2 + 2 * static_cast<int>(Utf8ToUtf16(text).size()));
+        EXPECT_EQ(DecodeWideText(encoded), text);
+    }
     // Round trips cover empty text, an embedded NUL, multibyte characters and characters outside
     // the basic plane.
     for (const std::string& text : {""s, "=1"s, "a\0b"s, "Grüße 😀"s, "日本"s}) {
@@ -200,6 +264,14 @@
     EXPECT_EQ(text, "\x8E\x82?");
     OemToString(text);
     EXPECT_EQ(text, "Äé?");
+    // Characters the code page holds take one byte each and come back unchanged.
+    for (const std::string& held : TextsOf({"Ä", "é", "ü", "?", "a"}, 3)) {
+        std::string bytes = held;
+        StringToOem(bytes);
+        EXPECT_EQ(static_cast<int>(bytes.size()), CodePointCount(held)) << held;
+        OemToString(bytes);
+        EXPECT_EQ(bytes, held);
+    }
     FormatSettings() = saved;
 }
 
